With `--marks` the program times its start-up and then falls silent. Whether the frames after the first scene's picture keep up with the frame rate, and which stage of a slow frame is to blame, cannot be learned from a run. When a `--marks` run shuts down, it should also print on stderr a summary of those later frames: how many ran, were presented and ran late, typical and worst costs for each stage in milliseconds, and the slowest frames with their breakdown. These lines must be distinguishable from the `mark` lines. Runs without `--marks`, or that present nothing, print nothing new.

`Application::step` runs the whole frame: it polls events, fires the script, takes the input snapshot, runs `World::frame`, checks invariants, writes dumps, presents, and then lets content and audio load. The only timing hook in it is the call to `markPresented` behind `options_.marks`, which serves the start-up benchmarks. Once those marks are written, a frame that takes far too long leaves no trace of its cost.

The need is a breakdown and not just a total. A long frame can come from the game's update, from building the draw list, from the renderer, or from audio still being opened, and each of those calls for a different remedy. `step` and `renderPhase` are where these stages meet, so the measurement belongs here and not in the game or in the modules that are called.

The difficulty is nesting. `renderPhase` runs inside `World::get().frame(float(dt))`, so plain start and stop pairs would count drawing twice, once as drawing and once as world time. I therefore keep a single running part and charge the elapsed time to it whenever the part changes. `PartScope` enters a part and restores the previous one when it ends, so the parts never overlap and their sum is the measured frame.

I split the frame into input, world, list, draw, present, loading and harness. List covers `buildDrawList` and `fingerprint`, because both run even when the picture turns out unchanged and nothing is drawn. Loading covers `preload::decodePages` and `startAudio` at the end of `step`. Harness covers invariant checks, dumps and marks, which exist only for tests and benchmarks, and screenshots.

A frame is late when its work exceeds one period of `Screen::targetFrameRate()`. Work leaves out present and harness. Present may hold a wait for the screen, depending on how the display is opened, and counting that wait would probably make a healthy frame look late. Harness time is excluded because a screenshot the tester asked for is no fault of the game. Both still appear as lines of their own, so nothing is hidden.

Take a frame with 0.1 ms of input, 18 ms of world, 1 ms of list, 2 ms of draw and 0.5 ms of present at 60 frames per second. Today `step` runs it and records nothing. With the new code its work is 21.1 ms, which is more than the 16.667 ms budget, so it counts as late and enters the slowest frames with world at 18.000. If another frame spends 0.1 ms on input, 2 ms on world, 0.5 ms on list, 1 ms on draw and 40 ms on a screenshot, its work is 3.6 ms and it is not late.

For the percentiles I could store every duration and sort at the end, but the vector would grow for as long as the program runs and would reallocate inside the very frames it measures. `CostSpread` instead counts durations in fixed steps of 0.05 ms up to 100 ms, with the last step taking anything longer. The maximum is kept exactly, and a percentile is never reported above it.

The price is a rounding of at most one step below 100 ms. With 100 frames of 1.23 ms and one of 21.1 ms, the 50th, 95th and 99th percentiles all print as 1.250 and the maximum as 21.100. That is precise enough to compare two builds. A single hitch shows up in the maximum and in the list of slow frames, which is where one looks for it.

Measurement starts with `if (markedFrame_) frameCosts().begin()` at the top of `step`. `markedFrame_` is probably set only by `markPresented`, when the first scene's picture is up, so the frames before it stay with the start-up marks and the frame that sets the flag is not counted. This one condition also covers runs without `--marks` and headless runs that never present: `begin` is not called, `enter` and `end` return early, and `report` finds zero frames and prints nothing.

A frame whose picture did not change returns from `renderPhase` before drawing. Adding a zero to the draw and present spreads for such frames would pull their medians towards nothing. So a part is counted only in frames where it took time, and each `cost` line states its own number of frames. The `frames` line gives the presented count next to the total, because many idle frames can hide a few expensive ones.

The counters cannot become members of `Application` without changing its declaration, and the file already keeps `currentOptions()` as a function-local static. I follow that pattern with `frameCosts()`. Since a unit test calls `Application::run` from inside its own process, a second run there must not inherit the first one's numbers, so the constructor resets the counters next to the assignment of `currentOptions()`.

The report goes straight to stderr and not through the log. Log lines also reach listeners such as the trace, and wall-clock timings there would make two otherwise equal traces differ. Its lines start with `frames`, `cost` or `slow`, never with `mark`, so a reader that picks out mark lines should be unaffected. It still has to be checked that no benchmark rejects unknown lines. I print it after `SDL_Quit()`, so the preferences are saved before the summary is written.

The order of work inside the frame must not move. `markPresented` still follows `display_.present()` directly, decoding still starts before the mixer's libraries load, and the invariants are still checked right after the world's frame. I copy `presentPending_` into a local `presented`, because the flag is cleared before the frame's costs are closed. Each slow frame carries `Time::frameCount()` and `frameTime_`, and the trace clock is set from that same frame time, so a slow frame can be looked up in a trace of the same run.

A test should run with `--marks` and every frame rendered for a fixed number of frames, and then check that one `frames` line appears after the marks, that its count is below the run's total, and that at most five `slow` lines follow with falling work. The same run without `--marks` should print none of these lines. Exact durations depend on the machine, so a test should pin down only structure and counts. Two runs in one process, the second shorter, would show that the counters start afresh.

@@ -3,8 +3,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +106,190 @@
 // The coming frame's time as World will count it.
 double frameDelta(double dt) { return std::clamp(dt, 0.0, double(Time::kMaxDelta)); }
 
+// ---------------------------------------------------------------- frame costs
+
+// The parts of a frame that --marks times apart once the start-up is over. They do not
+// overlap: while one runs inside another (the drawing inside the world's frame), the
+// time is charged to the inner one alone.
+enum class FramePart {
+    Input,   // events, the script and the input snapshot
+    World,   // the world's frame, without the parts below that run inside it
+    List,    // building the draw list and its fingerprint
+    Draw,    // handing the list to the renderer
+    Present, // showing the picture; may hold a wait for the screen
+    Loading, // pages and the mixer still coming in
+    Harness  // invariants, dumps, marks and screenshots
+};
+constexpr std::size_t kFrameParts = 7;
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {
+    "input", "world", "list", "draw", "present", "loading", "harness"};
+constexpr std::size_t kSlowFramesKept = 5;
+
+constexpr std::size_t indexOf(FramePart part) { return std::size_t(part); }
+double milliseconds(double seconds) { return seconds * 1000; }
+
+// The seconds a frame has at the rate the loop is asked for; 0 when none is asked for.
+double frameBudget() {
+    const int rate = Screen::targetFrameRate();
+    return rate > 0 ? 1.0 / rate : 0;
+}
+
+// What one frame cost, in seconds.
+struct FrameCost {
+    long frame = 0; // as Time::frameCount() counts; 0: no frame
+    double at = 0;  // seconds since launch, on the trace's clock
+    std::array<double, kFrameParts> parts{};
+
+    // What the frame had to do: neither a wait for the screen nor the tests' own work.
+    double work() const {
+        double sum = 0;
+        for (std::size_t i = 0; i < kFrameParts; ++i)
+            if (i != indexOf(FramePart::Present) && i != indexOf(FramePart::Harness)) sum += parts[i];
+        return sum;
+    }
+};
+
+// How often each duration came, counted in small steps: it does not grow with the run,
+// and adding to it allocates nothing inside the frames it measures.
+class CostSpread {
+public:
+    void add(double seconds) {
+        const auto step = std::size_t(std::max(seconds, 0.0) / kStep);
+        ++counts_[std::min(step, kSteps - 1)];
+        ++total_;
+        longest_ = std::max(longest_, seconds);
+    }
+    void report(const char* name) const {
+        if (total_ == 0) return;
+        std::fprintf(stderr, "cost %s frames %ld p50 %.3f p95 %.3f p99 %.3f max %.3f\n", name, total_,
+                     milliseconds(quantile(0.50)), milliseconds(quantile(0.95)),
+                     milliseconds(quantile(0.99)), milliseconds(longest_));
+    }
+
+private:
+    static constexpr double kStep = 0.00005;
+    static constexpr std::size_t kSteps = 2000; // the last one takes everything longer
+
+    // The duration that `share` (0..1) of the frames kept within, rounded up to a step.
+    double quantile(double share) const {
+        const long wanted = long(std::ceil(share * double(total_)));
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += long(counts_[i]);
+            if (seen >= wanted) return std::min(double(i + 1) * kStep, longest_);
+        }
+        return longest_;
+    }
+
+    std::array<std::uint32_t, kSteps> counts_{};
+    long total_ = 0;
+    double longest_ = 0;
+};
+
+// The costs of every frame between begin() and end(); outside them nothing is timed.
+class FrameCosts {
+public:
+    void begin() {
+        running_ = true;
+        cost_ = FrameCost{};
+        part_ = FramePart::Input;
+        since_ = Clock::now();
+    }
+    // Charges the time since the last change to the part that ran; returns that part.
+    FramePart enter(FramePart next) {
+        const FramePart before = part_;
+        if (!running_) return before;
+        const auto now = Clock::now();
+        cost_.parts[indexOf(before)] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+        part_ = next;
+        return before;
+    }
+    void end(long frame, double at, bool presented, double budget) {
+        if (!running_) return;
+        enter(part_);
+        running_ = false;
+        cost_.frame = frame;
+        cost_.at = at;
+        ++frames_;
+        if (presented) ++presented_;
+        const double work = cost_.work();
+        const bool late = budget > 0 && work > budget;
+        if (late) ++late_;
+        lateRun_ = late ? lateRun_ + 1 : 0;
+        longestLateRun_ = std::max(longestLateRun_, lateRun_);
+        work_.add(work);
+        // A part the frame did not reach (no picture drawn) says nothing about its cost.
+        for (std::size_t i = 0; i < kFrameParts; ++i)
+            if (cost_.parts[i] > 0) spreads_[i].add(cost_.parts[i]);
+        keepIfSlow();
+    }
+    // Durations in milliseconds, instants in seconds. Printed and not logged: the log's
+    // lines reach the trace, which must not depend on the machine's speed.
+    void report() const {
+        if (frames_ == 0) return;
+        std::fprintf(stderr, "frames %ld presented %ld late %ld longest_late_run %ld\n", frames_, presented_,
+                     late_, longestLateRun_);
+        work_.report("work");
+        for (std::size_t i = 0; i < kFrameParts; ++i)
+            spreads_[i].report(kFramePartNames[i]);
+        for (const FrameCost& c : slowest_) {
+            if (c.frame == 0) break;
+            std::fprintf(stderr, "slow frame %ld at %.3f work %.3f", c.frame, c.at, milliseconds(c.work()));
+            for (std::size_t i = 0; i < kFrameParts; ++i)
+                std::fprintf(stderr, " %s %.3f", kFramePartNames[i], milliseconds(c.parts[i]));
+            std::fputc('\n', stderr);
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // slowest_ is sorted, the most work first; a slower frame pushes the last one out.
+    void keepIfSlow() {
+        const double work = cost_.work();
+        const auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                                        [work](const FrameCost& c) { return work > c.work(); });
+        if (place == slowest_.end()) return;
+        std::move_backward(place, slowest_.end() - 1, slowest_.end());
+        *place = cost_;
+    }
+
+    bool running_ = false;
+    FramePart part_ = FramePart::Input;
+    Clock::time_point since_;
+    FrameCost cost_; // of the frame being run
+    long frames_ = 0, presented_ = 0, late_ = 0;
+    long lateRun_ = 0, longestLateRun_ = 0; // late frames one after another
+    CostSpread work_;
+    std::array<CostSpread, kFrameParts> spreads_;
+    std::array<FrameCost, kSlowFramesKept> slowest_;
+};
+
+FrameCosts& frameCosts() {
+    static FrameCosts costs;
+    return costs;
+}
+
+// Charges its lifetime to one part, then goes back to the part around it.
+class PartScope {
+public:
+    explicit PartScope(FramePart part) : around_(frameCosts().enter(part)) {}
+    ~PartScope() { frameCosts().enter(around_); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    FramePart around_;
+};
+
+// Runs `work` as one part of the frame and hands on what it returns.
+template <class Work> decltype(auto) timed(FramePart part, Work work) {
+    const PartScope scope(part);
+    return work();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- entry
@@ -141,6 +329,7 @@
 Application::Application(Options options, const AppIdentity& identity, const GameHooks& hooks)
     : options_(std::move(options)), identity_(identity), hooks_(hooks) {
     currentOptions() = options_;
+    frameCosts() = FrameCosts{}; // a test may run several programs in one process
     std::stable_sort(options_.screenshots.begin(), options_.screenshots.end(),
                      [](const TimedShot& a, const TimedShot& b) { return a.at < b.at; });
 }
@@ -307,6 +496,8 @@
 }
 
 void Application::step(double dt) {
+    // The frames up to the first scene's picture belong to the start-up and its marks.
+    if (markedFrame_) frameCosts().begin();
     frameTime_ = Time::unscaledTime() + frameDelta(dt);
     trace_.setClock(frameTime_, Time::frameCount() + 1);
     pump_->poll();
@@ -318,20 +509,25 @@
     Input::beginFrame();
     // The first scene becomes active at the end of the launch's frame.
     const bool firstSceneUp = firstScene_.empty() || World::get().activeScene()->name() == firstScene_;
-    World::get().frame(float(dt));
-    if (options_.checkInvariants && hooks_.checkInvariants) checkInvariants();
+    timed(FramePart::World, [dt] { World::get().frame(float(dt)); });
+    if (options_.checkInvariants && hooks_.checkInvariants)
+        timed(FramePart::Harness, [this] { checkInvariants(); });
     for (const std::string& label : pendingDumps_)
-        trace_.dump(label);
+        timed(FramePart::Harness, [&] { trace_.dump(label); });
     pendingDumps_.clear();
-    if (presentPending_) {
-        display_.present();
-        if (options_.marks) markPresented(firstSceneUp);
+    const bool presented = presentPending_;
+    if (presented) {
+        timed(FramePart::Present, [this] { display_.present(); });
+        if (options_.marks) timed(FramePart::Harness, [&] { markPresented(firstSceneUp); });
     }
     presentPending_ = false;
-    // Before the mixer's libraries load: the decoders' threads start now.
-    if (firstSceneUp) preload::decodePages();
-    audioDue_ = audioDue_ || firstSceneUp;
-    if (audioDue_ && !audioStarted_) startAudio();
+    timed(FramePart::Loading, [&] {
+        // Before the mixer's libraries load: the decoders' threads start now.
+        if (firstSceneUp) preload::decodePages();
+        audioDue_ = audioDue_ || firstSceneUp;
+        if (audioDue_ && !audioStarted_) startAudio();
+    });
+    frameCosts().end(Time::frameCount(), frameTime_, presented, frameBudget());
 }
 
 // The mixer's many libraries load once the first scene's first frame is up, and the
@@ -383,14 +579,14 @@
     const bool shows = !options_.headless || options_.renderEveryFrame;
     if (!shows && pendingShots_.empty()) return;
     ui::DrawList list;
-    ui::buildDrawList(list);
+    timed(FramePart::List, [&] { ui::buildDrawList(list); });
     takeScreenshots(list, logical);
     if (!shows) return;
-    const std::uint64_t picture = list.fingerprint();
+    const std::uint64_t picture = timed(FramePart::List, [&] { return list.fingerprint(); });
     if (drewOnce_ && picture == lastPicture_ && !redraw_ && !options_.renderEveryFrame) return;
     // A first scene that draws pages has the others decode beside the one it draws.
     if (!preload::pagesQueued() && drawsFilePixels(list)) preload::decodePages();
-    display_.draw(list);
+    timed(FramePart::Draw, [&] { display_.draw(list); });
     lastPicture_ = picture;
     drewOnce_ = true;
     redraw_ = false;
@@ -399,6 +595,7 @@
 
 // Pictures of the logical screen, without the window's letterbox bars.
 void Application::takeScreenshots(const ui::DrawList& list, Size size) {
+    const PartScope scope(FramePart::Harness);
     for (const std::string& file : pendingShots_)
         if (display_.screenshot(list, size, file)) trace_.write("screenshot", {{"file", file}});
     pendingShots_.clear();
@@ -483,6 +680,8 @@
     audio::closeDevice();
     // Textures and clips still cached after this hold only plain memory.
     SDL_Quit();
+    // Last, with the settings long saved; nothing unless --marks timed some frames.
+    frameCosts().report();
 }
 
 } // namespace engine
